The main-window screen tests look up places in the window, such as a panel's face, a menu row or a form's corner, and read the saved picture at those same numbers. On a display scaled above 100 % the picture has more pixels than the window has points, so the colour checks look at the wrong spot. They can then fail on a correct window or pass on a wrong one. The checks should read the intended place at any scale, keep today's results at 100 %, and have tests that show this without needing a scaled display.

The colour checks all follow one pattern. They take a position in widget coordinates, which Qt gives in device-independent pixels, and pass it to `QImage::pixel`, which expects device pixels. The two agree only when the image's `devicePixelRatio()` is 1. `Middle`, the ring count in the menu test and the corner check on the calibration messages all do this, and none of them looks at the ratio.

Suppose the status panel sits at (800, 100) in the window and is 20 high. `Middle` maps `QPoint(6, Control.height() / 2)` to (806, 110). At a ratio of 1 that is the right pixel. At a ratio of 2 the present code still reads device pixel (806, 110), which shows the window's point (403, 55). That point has nothing to do with the panel, so the comparison with red or grey is decided by whatever happens to be drawn there.

The ring count goes wrong in a subtler way. Take a row from `actionGeometry` whose top is 50, whose bottom is 71 and whose left edge is 1. At a ratio of 2 the loop reads device rows 50 to 71, which is the band from about 25 to 35 in the menu, and only about the first 20 menu columns. That band probably belongs to a neighbouring row. The test could therefore compare the rings of two rows that are not the ones it names.

The corner check survives by luck. `image.pixel(4, 4)` at a ratio of 2 is the window's point (2, 2), which is still background unless the form has a frame there. I want it to go through the same conversion anyway, so that the position means the same in every check.

The fix is one function, `At`, which takes an image and a point in window coordinates and does the conversion. `Middle` calls it, and so does a counting helper, `CountNear`, which takes over the loop from the menu test. `Middle` keeps its parameters and its `QRgb` result, so the comparisons that already use it need no rewriting and simply become correct.

The other obvious way is to scale the picture down to the window's size before reading it. That would blend neighbouring pixels, and the panel checks compare exact colours while the ring is only a thin line. Forcing the whole run to a ratio of 1 would also hide the problem, but then the saved pictures would no longer look as the display shows them. Converting the point leaves the picture untouched.

For the conversion I use the centre of the window's pixel: `std::floor((x + 0.5) * ratio)`, and the same for y. At a ratio of 1 this gives x back exactly, so today's results stay as they are. At a ratio of 2, (806, 110) becomes (1613, 221), and at 1.5 it becomes (1209, 165), both inside the area that shows the wanted point. Multiplying x alone would land on the leading edge of that area, where a fractional ratio can blend in the neighbour.

`CountNear` walks the points of the window, not the device pixels. The example row then gives 22 times 40 samples at every ratio, and the margin of 3 in the menu test keeps its meaning. If it counted device pixels, a ratio of 2 would roughly multiply both counts by four, stray pixels included, and the margin would become weaker. The colour rule stays as it is: the three channel differences are summed, and the sum must be below 24.

A point outside the picture needs an answer too. `QImage::pixel` only prints a warning there and returns an arbitrary value, which then shows up as a puzzling colour mismatch. `At` reports a test failure that names the point and returns 0. In a healthy run this should never fire, because a panel or a menu row lies inside the window it belongs to.

Most machines that run these tests probably have a ratio of 1, where the old and the new reading agree, so the existing checks alone would never show a mistake in the conversion. I therefore want a way to produce a scaled picture on any display. `Draw` creates a `QImage` of the window's size times the ratio, sets its device pixel ratio and calls `QWidget::render` on it. Qt scales the painter by that ratio, so the result is laid out as a scaled display would show it. `Draw` saves nothing, so the set of pictures for people does not change.

The most exact test uses no widget at all. I paint a field of 6 by 4 at (10, 4) on a white picture of 40 by 20 window points, at ratios 1, 1.5 and 2. The field's edges fall on whole device pixels at all three ratios; at 1.5 it covers columns 15 to 23 and rows 6 to 11. Its first and last points must have the field's colour, the points just to the left and just below must be white, and the count over the whole picture must be 24. With unconverted coordinates at a ratio of 2, point (10, 4) would read white, because the field starts at device pixel (20, 8).

The same picture can pin down the colour rule. The field is 0xC0 in each channel. Searching for a colour that differs by 7, 8 and 2 gives a sum of 17 and must still find all 24 points. A difference of 8 in each channel sums to 24 and must find none. That fixes the strict comparison now that it sits in a shared helper.

Real windows need a check as well. A separate test shows the main window and expects the unconnected status panel to read red at all three ratios. The connecting and connected states and the three calibration messages are also drawn at double scale, right after their ordinary pictures are taken, and compared with the colours already expected there. `Draw` runs no event loop, so these extra checks see the state that was just photographed. The new test of the main window processes the pending events itself before it draws.

I leave the connection menu without a drawing at double scale. How a style enlarges a small icon can change which pixels of the ring come close to its colour, and I would have to check that before relying on a count. The row rectangle and the counting go through the helpers that the painted field verifies, so the coordinate error is covered without that dependency. Besides the helpers, the code only needs `QPainter` for the field, `<cmath>` for `std::floor`, and `<cstdlib>` for the `std::abs` already in use.

@@ -31,10 +31,14 @@
 #include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -57,12 +61,54 @@
         EXPECT_TRUE(image.save(folder + QStringLiteral("/main-%1.png").arg(QLatin1String(Name))));
         return image;
     }
+    // The window as it stands, drawn as a display of the given scale would show it, whatever the
+    // scale of this one. Nothing is saved: the pictures for people are those of Shot.
+    static QImage Draw(QWidget& Window, double Ratio)
+    {
+        QImage image(Window.size() * Ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(Ratio);
+        image.fill(Qt::transparent);
+        Window.render(&image);
+        return image;
+    }
+    // The colour at a point given in the window's coordinates. The image is in device pixels: at a
+    // ratio of 2 four of them show the window's point (6, 10), and the one at (13, 21) is read.
+    static QRgb At(const QImage& Image, const QPoint& Point)
+    {
+        // The centre of the window's pixel is scaled, not its corner, so that a fractional ratio
+        // does not lead to the edge shared with the pixel before.
+        const double ratio = Image.devicePixelRatio();
+        const QPoint device(static_cast<int>(std::floor((Point.x() + 0.5) * ratio)),
+            static_cast<int>(std::floor((Point.y() + 0.5) * ratio)));
+        if (!Image.rect().contains(device)) {
+            ADD_FAILURE() << "the point " << Point.x() << ", " << Point.y() << " lies outside the picture";
+            return 0;
+        }
+        return Image.pixel(device);
+    }
+    // How many points of Area, given in the window's coordinates, have nearly the given colour.
+    // Each point counts once at every scale, so that counts can be compared with fixed margins.
+    static int CountNear(const QImage& Image, const QRect& Area, const QColor& Colour)
+    {
+        int count = 0;
+        // The bottom and the right of a QRect are its last pixels, hence the <= in the loops.
+        for (int y = Area.top(); y <= Area.bottom(); ++y)
+            for (int x = Area.left(); x <= Area.right(); ++x) {
+                const QColor c(At(Image, QPoint(x, y)));
+                // The comparison yields 0 or 1 and is added to the count. Channel differences of
+                // 7, 8 and 2 sum to 17 and count as the colour; a sum of 24 does not.
+                count += std::abs(c.red() - Colour.red()) + std::abs(c.green() - Colour.green())
+                        + std::abs(c.blue() - Colour.blue())
+                    < 24;
+            }
+        return count;
+    }
     // The colour of a panel's face beside its caption, as the window shows it.
     static QRgb Middle(const QImage& Image, QWidget& Window, QWidget& Control)
     {
         // Six pixels from the left edge at half height, mapped from the control to the window
         // because the image covers the whole window.
-        return Image.pixel(Control.mapTo(&Window, QPoint(6, Control.height() / 2)));
+        return At(Image, Control.mapTo(&Window, QPoint(6, Control.height() / 2)));
     }
 };
 
@@ -114,6 +160,9 @@
     Model().SetLinkResult(2, true);
     QImage connecting = Shot(*Gui, "connecting");
     EXPECT_EQ(QColor(Middle(connecting, *Gui, *Gui->pnlStanPolaczenia)), QColor(0xC0, 0xC0, 0xC0));
+    connecting = Draw(*Gui, 2.0);
+    EXPECT_EQ(QColor(Middle(connecting, *Gui, *Gui->pnlStanPolaczenia)), QColor(0xC0, 0xC0, 0xC0))
+        << "at double scale";
 
     Model().SetLinkResult(4, true);
     Shot(*Gui, "firmware");
@@ -159,6 +208,9 @@
     Gui->PageControlMain->SetActivePage(Gui->tbsSterownikInformacje);
     QImage connected = Shot(*Gui, "connected");
     EXPECT_EQ(QColor(Middle(connected, *Gui, *Gui->pnlStanPolaczenia)), QColor(0xAA, 0xEE, 0xAA));
+    connected = Draw(*Gui, 2.0);
+    EXPECT_EQ(QColor(Middle(connected, *Gui, *Gui->pnlStanPolaczenia)), QColor(0xAA, 0xEE, 0xAA))
+        << "at double scale";
 
     QTest::mouseClick(Gui->btnHistoriaKomunikatow, Qt::LeftButton, {}, Gui->btnHistoriaKomunikatow->rect().center());
     TFrmPGKomunikaty& history = *Gui->MessageHistoryWindow();
@@ -170,6 +222,47 @@
     QFile::remove(path);
     tool.terminate();
     EXPECT_TRUE(tool.waitForFinished(20000));
+}
+
+TEST_F(Screens, APictureIsReadInTheWindowsCoordinates)
+{
+    // A grey field in a white window of 40 x 20, as displays of three scales show it. The field's
+    // edges fall on whole device pixels at each of them, so no pixel has a blended colour.
+    const QRect field(10, 4, 6, 4);
+    const QColor grey(0xC0, 0xC0, 0xC0);
+    const QColor white(Qt::white);
+    for (const double ratio : { 1.0, 1.5, 2.0 }) {
+        QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        {
+            // The painter takes the window's coordinates too; it ends with this block.
+            QPainter painter(&image);
+            painter.fillRect(field, grey);
+        }
+        EXPECT_EQ(QColor(At(image, field.topLeft())), grey) << ratio;
+        EXPECT_EQ(QColor(At(image, field.bottomRight())), grey) << ratio;
+        EXPECT_EQ(QColor(At(image, field.topLeft() - QPoint(1, 0))), white) << ratio;
+        EXPECT_EQ(QColor(At(image, field.bottomRight() + QPoint(0, 1))), white) << ratio;
+
+        const QRect whole(0, 0, 40, 20);
+        EXPECT_EQ(CountNear(image, whole, grey), 24) << ratio;
+        // Differences of 7, 8 and 2 are still the same colour, three of 8 are not.
+        EXPECT_EQ(CountNear(image, whole, QColor(0xC7, 0xC8, 0xC2)), 24) << ratio;
+        EXPECT_EQ(CountNear(image, whole, QColor(0xC8, 0xC8, 0xC8)), 0) << ratio;
+    }
+}
+
+TEST_F(Screens, TheStatusPanelIsFoundAtEachScale)
+{
+    Gui->resize(1024, 700);
+    Gui->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Gui.get()));
+    QCoreApplication::processEvents();
+    for (const double ratio : { 1.0, 1.5, 2.0 }) {
+        const QImage image = Draw(*Gui, ratio);
+        EXPECT_EQ(QColor(Middle(image, *Gui, *Gui->pnlStanPolaczenia)), QColor(Qt::red)) << ratio;
+    }
 }
 
 TEST_F(Screens, TheConnectionMenuOpen)
@@ -215,21 +308,9 @@
     // The chosen port's icon carries the grey ring: more pixels of the ring's
     // colour beside its caption than beside the other port's.
     const auto ringPixels = [&](TMenuItem* Item) {
-        // The row's rectangle is in the menu's coordinates, which are those of the picture; its
-        // bottom is the last row of pixels, hence the <= in the loop.
+        // The row's rectangle is in the menu's coordinates; only its first 40 columns are searched.
         const QRect row = menu.actionGeometry(Item->Action());
-        const QColor ring = TPortRingPictures::Colour(0);
-        int count = 0;
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = row.left(); x < row.left() + 40; ++x) {
-                const QColor c(image.pixel(x, y));
-                // The comparison yields 0 or 1 and is added to the count. Channel differences of
-                // 7, 8 and 2 sum to 17 and count as ring colour; a sum of 24 does not.
-                count += std::abs(c.red() - ring.red()) + std::abs(c.green() - ring.green())
-                        + std::abs(c.blue() - ring.blue())
-                    < 24;
-            }
-        return count;
+        return CountNear(image, QRect(row.left(), row.top(), 40, row.height()), TPortRingPictures::Colour(0));
     };
     TMenuItem* other = nullptr;
     for (int i = 0; i < Gui->menuPolaczenie->Count(); ++i)
@@ -286,7 +367,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&messages));
         const QImage image = Shot(messages, k.name);
         // A point near the corner, clear of the controls, shows the form's own background.
-        EXPECT_EQ(QColor(image.pixel(4, 4)), QColor(GraphicsColor::ToQColor(messages.Color()))) << k.name;
+        const QColor background(GraphicsColor::ToQColor(messages.Color()));
+        EXPECT_EQ(QColor(At(image, QPoint(4, 4))), background) << k.name;
+        EXPECT_EQ(QColor(At(Draw(messages, 2.0), QPoint(4, 4))), background) << k.name << " at double scale";
         // The end-calibration button is the last of its row.
         if (k.kind == 1) {
             EXPECT_GT(messages.btnPrzerwijKalibracje->x(), messages.btnKontynuuj->x());
